A script call for enemies or items that can never produce a spawn, because its count is not positive or its window is shorter than its interval, currently passes silently. Please report such calls on stderr with enough detail to find the script line, since the mistake only shows up as a quiet gap in play.

Both `enemies()` and `items()` run a loop up to `count` and pass `window` and `interval` straight to `emplace_back`. Nothing looks at the values. With a `count` of zero or less, the loop body does not run and the call has no effect. With a positive `count`, the entries go in even when `ObjectSpawn::spawnCount` gives 0 for their timing. That is easy to write by accident: the declaration promises a first spawn at `from`, but `spawnCount` truncates `window / interval`, so a window shorter than the interval counts as no spawns at all.

I want the check to use `ObjectSpawn::spawnCount` itself and not a comparison of my own. It already covers the endless window, a non-positive interval and other negative windows, so the warning cannot drift from the rule the entries follow. One helper serves both functions, called before the loop so that it reports once per call and not once per entry. The single, one-time and endless variants probably all end up in these two functions, which makes them the right place. The file uses no logging facility, so `std::fprintf` to `stderr` is enough. I only report: rejecting or correcting the entry would change the stage lists, and the same entries must still be appended in the same order.

Take an `ENEMY_VERTICAL` call with count 1, `from` 4, window 1 and interval 2, on a list that already holds three entries. Today it appends the entry and says nothing. With the check it appends the same entry and prints "StageScript: enemy 14 at 4 s spawns nothing (list position 3, count 1, window 1, interval 2)". The list position matters because times count from the start of a wave, so kind and time alone can match several lines. With window 18 and interval 2, as one planet script has it, `spawnCount` is 9 and nothing is printed.

A test should pin down that a window equal to its interval stays quiet, that an endless entry with a positive interval such as 5 stays quiet, and that an interval of 0 is reported. It should also check that a count of 0 is reported while the list keeps its size. The script calls I know of pass positive counts, but a script that computes a count and deliberately reaches zero would also get the message; that still has to be checked.

@@ -9,7 +9,21 @@
 
 #include "progress/TextManager.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
+
+// Reports a call that cannot lead to a single spawn; the list is filled the same either way. `position`
+// is the list index at which the call starts to append, `kind` the number from common/Enums.h.
+void warnIfNothingSpawns(const char* what, int kind, std::size_t position, int count, float from,
+                         float window, float interval) {
+    if (count > 0 && ObjectSpawn::spawnCount(window, interval) > 0) return;
+    std::fprintf(stderr,
+                 "StageScript: %s %d at %g s spawns nothing (list position %zu, count %d, window %g, "
+                 "interval %g)\n",
+                 what, kind, from, position, count, window, interval);
+}
 
 constexpr float kOnceWindow = 1.0f;
 constexpr float kOnceInterval = 1.0f;
@@ -58,6 +72,7 @@
 // references into the list do not survive this call.
 void StageScript::enemies(int count, _enemyid kind, _spawnid at, _moveid path, float from, float window,
                           float interval) {
+    warnIfNothingSpawns("enemy", kind, spawns_.size(), count, from, window, interval);
     for (int i = 0; i < count; ++i) spawns_.emplace_back(SPAWN_ENEMY, kind, at, path, from, window, interval);
 }
 
@@ -75,6 +90,7 @@
 
 void StageScript::items(int count, _itemgroup group, _spawnid at, _moveid path, float from, float window,
                         float interval) {
+    warnIfNothingSpawns("item group", group, spawns_.size(), count, from, window, interval);
     for (int i = 0; i < count; ++i) spawns_.emplace_back(SPAWN_ITEM, group, at, path, from, window, interval);
 }
 
